Mode B runs a script kept in a "resources" folder from a temporary copy, because MATLAB reserves that name. Scripts directly inside "private", "@class" or "+package" folders get no such help, though MATLAB bars those from its search path too. Handle them likewise, and name the folder in the diagnostic line.

build_cmd_mode_b takes the parent folder of the script and compares its lower-cased name with "resources" alone. On a match it copies the script into a temporary folder and points script_dir there. MATLAB also refuses search path entries named "private" and those whose name starts with "@" or "+". For such a folder script_dir stays as it is, so the addpath in the launched statement probably has no effect and the engine function is not found unless it is reachable some other way.

The copy already solves exactly this problem, so I only widen the condition that triggers it. Rejecting these folders with an error would be the alternative, but it would treat them differently from "resources" for no good reason. I put the decision in a small helper, reserved_folder, which returns the name to report, or an empty string for an ordinary folder. One call then serves both the condition and the message, which at present has 'resources' fixed in its text and would be wrong for the other folders.

For an existing script /w/private/eng.m, the present condition compares "private" with "resources", makes no copy and leaves script_dir at /w/private. With the helper, reserved is "private", the script is copied, and the message says 'private'. For /w/Resources/eng.m the helper returns the lower-cased "resources", so the copy and the message text stay as they are today. Class and package folders are reported as written, so "+Tools" appears as '+Tools'.

Still, just the folder directly above the script counts, so private/sub/eng.m is not copied, and a script that is not an existing file skips the copy as before. The runner already receives the temporary folder as part of the returned pair, so it needs no new handling. The comment on the declaration mentions "resources" alone and should be brought up to date separately. A test should pin down one script per kind of folder, the name in each message, the unchanged "Resources" text, and an ordinary folder that yields no copy.

@@ -42,6 +42,16 @@
 // Going through UTF-16 keeps non-ASCII names independent of the narrow system encoding.
 std::filesystem::path fs_path(const QString& p) {
     return std::filesystem::path(p.toStdU16String());
+}
+
+// MATLAB does not take some folders into its search path: "resources" and "private", matched here
+// in any case, and class ("@name") and package ("+name") folders. Returns the name to report for
+// such a folder, or an empty string for an ordinary one.
+QString reserved_folder(const QString& folder) {
+    const QString lower = support::py_lower(folder);
+    if (lower == QStringLiteral("resources") || lower == QStringLiteral("private")) return lower;
+    if (folder.startsWith(QLatin1Char('@')) || folder.startsWith(QLatin1Char('+'))) return folder;
+    return QString();
 }
 
 // Copies `src` into `dir` under the same name, keeping its modification time.
@@ -123,11 +133,11 @@
     QString script_dir = support::path_parent(script, seps);
     std::optional<QString> tmpdir;
     const QFileInfo info(script);
-    // Only the folder directly above the script counts, in any case: x/Resources/a.m is copied,
+    // Only the folder directly above the script counts: x/Resources/a.m and x/+pkg/a.m are copied,
     // resources/sub/a.m is not. A script that is not an existing file skips the copy, and the
     // statement is still built from its path.
-    if (info.isFile() && support::py_lower(support::path_name(script_dir, seps)) ==
-                             QStringLiteral("resources")) {
+    const QString reserved = reserved_folder(support::path_name(script_dir, seps));
+    if (info.isFile() && !reserved.isEmpty()) {
         QTemporaryDir dir(QDir(QDir::tempPath()).filePath(MODE_B_TMPDIR_PREFIX + QStringLiteral("XXXXXX")));
         if (!dir.isValid()) {
             throw support::OSError(QStringLiteral("无法创建临时目录: ") + dir.errorString());
@@ -149,7 +159,8 @@
         // The message is only informative. An exception from the callback must not escape, or the
         // caller would never learn of the folder it has to remove.
         try {
-            on_diag(QStringLiteral("[diag] .m 复制到临时目录避开 'resources' 保留名: ") + forward(made));
+            on_diag(QStringLiteral("[diag] .m 复制到临时目录避开 '") + reserved +
+                    QStringLiteral("' 保留名: ") + forward(made));
         } catch (...) {
         }
     }
